When the disk that holds the program's folder is nearly full, applying an update starts to unpack the package and fails partway with whatever write error the zip layer reports. That does not tell the user how much room is missing. We want such an update refused before any of its files is unpacked, with a message that gives the space needed, including a few MiB of margin, and the space that is free. If the file system does not report its free space, the update should go ahead as it does today.

ApplyUpdate makes a staging folder inside the program's folder, lists the package into a TGvkFileList and, once it knows the list is not empty, goes straight on to files.Extract. The old files stay in place while this happens, because staged files only replace them by rename during the commit. The file system therefore has to hold the old program and the complete new one at the same time. At no point between listing and unpacking does the code ask whether there is room for that.

The consequence is a late and unhelpful failure. If the disk fills up, Extract writes some of the entries, then returns something other than Ok, and the user sees the archive name followed by files.LastError(). That text probably describes one failed write, so it cannot say how much space the whole update wants. The information for a better answer is already at hand, because each TGvkFileEntry carries the unpacked size of its file as soon as ListArchive has succeeded.

The right place for the check is directly after the test for an empty list and before archive.seek(0). Any earlier, the sizes are not known; any later, files have been written. Checking the size of the package itself would be simpler, but the package is compressed and its size says little about the room the files take. Interpreting the failure after Extract returns WriteFailed is the other option, but by then the partly written file has been removed, so the free space measured at that moment may look adequate again.

For the free space I use QStorageInfo from Qt Core, which the file already builds on, and ask it about request.Target. The staging folder lies directly in that folder, so the answer applies to it too. I read bytesAvailable rather than the total free bytes, since the former is what the current user may actually write. If the volume is not valid or not ready, or if it reports a total of 0, as some virtual file systems do, the free space counts as unknown and the update proceeds to Extract as it does now. Refusing there would break updates that work today.

A file occupies whole blocks, so I round each size up to 4096 bytes before adding it. I deliberately do not use the block size that the file system reports: on a network mount this can be a preferred transfer size, and rounding hundreds of small files up to such a value would refuse updates that fit easily. On top of the sum I keep 4 MiB in reserve for new folders, the journal and the file system's own bookkeeping. This means that a package which would fit with less than 4 MiB to spare is now refused, and that is a change the user can notice.

Take a package with one entry of 10,000,000 bytes and one of 100 bytes, and a disk with exactly 8 MiB free. Today Extract starts and cannot finish, because the first entry alone exceeds 8,388,608 bytes. With the check, the two entries count as 10,002,432 and 4,096 bytes, so with the reserve the update needs 14,200,832 bytes. The user reads that it needs 14 MiB and that only 8 MiB are free, and no entry has been unpacked. With 20 MiB free, 16,777,216 bytes remain after the reserve, which is more than the 10,006,528 needed, so the same package goes on to Extract.

The message rounds the needed space up and the free space down to whole MiB. Because the check only fails when the needed space is larger than the free space, the first number is then always greater than the second, and the user never reads that 14 MiB are needed while 14 MiB are free.

Two kinds of entry need care. A size of -1 means unknown, and such an entry adds nothing to the sum; if it later overflows the disk, the write error appears as before. An entry larger than files.MaxEntrySize() is one that Extract refuses in any case, so the space check stands aside and lets Extract give its own reason. This also keeps an absurd declared size from overflowing the qint64 sum.

The refusal is an ordinary TUpdateOutcome with Failure set and Committed left at false, so main.cpp handles it like any other update that changed nothing. The uncommitted staging folder is still removed by QTemporaryDir. The comment at the staging folder should also say that old and new files share the disk until the moves, since this is the reason for the check.

A test can pin this down on a small file system of limited size. It should use a package whose files do not fit and expect a failure that names the space, Committed false, and a program folder with its old files and no staging folder. A second case with ample room should still apply the update. A third case, with an entry above the size limit, should still get the zip layer's message even when space is short.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 constexpr int LockWaitMs = 60000;
 // Larger than any package we publish; a file beyond it is not read into memory.
 constexpr qint64 MaxPackageSize = qint64(512) * 1024 * 1024;
+// A file takes whole blocks of the disk. The size a file system reports is not used: on a
+// network mount it can be the preferred transfer size, which is far larger.
+constexpr qint64 DiskBlockSize = 4096;
+// Kept free beside the unpacked files: for new folders, the journal and the file system itself.
+constexpr qint64 SpaceReserve = qint64(4) * 1024 * 1024;
 
 // The package is read once: the bytes whose digest is checked are the bytes unpacked, even if
 // the file is replaced meanwhile.
@@ -36,6 +42,46 @@
     return QStringLiteral("The update package %1 is not the one that was checked (its SHA-256 differs).")
         .arg(request.Archive);
   return QString();
+}
+
+// The bytes the listed files take once unpacked; an entry of unknown size counts as nothing.
+// -1 when an entry is larger than Extract writes: Extract refuses it and says why.
+qint64 UnpackedSize(const TGvkFileList &files)
+{
+  qint64 total = 0;
+  for (const TGvkFileEntry &entry : files.Files()) {
+    if (entry.Size > files.MaxEntrySize())
+      return -1;
+    if (entry.Size > 0)
+      total += (entry.Size + DiskBlockSize - 1) / DiskBlockSize * DiskBlockSize;
+  }
+  return total;
+}
+
+// The bytes this user can still write to the folder's file system; -1 when it does not tell
+// (some file systems report a total of 0).
+qint64 FreeSpace(const QString &folder)
+{
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+    return -1;
+  return storage.bytesAvailable();
+}
+
+// Empty when the listed files fit beside the program's files, or when that cannot be told.
+QString CheckFreeSpace(const QString &target, const TGvkFileList &files)
+{
+  const qint64 unpacked = UnpackedSize(files);
+  const qint64 available = FreeSpace(target);
+  if (unpacked < 0 || available < 0)
+    return QString();
+  const qint64 needed = unpacked + SpaceReserve;
+  if (needed <= available)
+    return QString();
+  // Rounded up and down, so that the message never shows the same number twice.
+  constexpr qint64 MiB = 1024 * 1024;
+  return QStringLiteral("The update needs %1 MiB of free space in %2, but only %3 MiB are free.")
+      .arg(QString::number((needed + MiB - 1) / MiB), target, QString::number(available / MiB));
 }
 
 // The new file gets the permissions of the one it replaces (others may read the program's
@@ -103,7 +149,8 @@
   QByteArray package;
   if (const QString wrong = ReadVerifiedPackage(request, &package); !wrong.isEmpty())
     return {wrong};
-  // Beside the program's files, so that the moves are renames within one file system.
+  // Beside the program's files, so that the moves are renames within one file system. Until
+  // they are made, that file system holds the old files and the new ones.
   QTemporaryDir staging(QDir(request.Target).filePath(UpdateStagingTemplate()));
   if (!staging.isValid())
     return {QStringLiteral("No staging folder can be made in %1: %2")
@@ -115,6 +162,9 @@
     return {QStringLiteral("%1: %2").arg(request.Archive, files.LastError())};
   if (files.Count() == 0)
     return {QStringLiteral("The update package %1 holds no files.").arg(request.Archive)};
+  // Before the first file is written, so that a full disk is reported with what is missing.
+  if (const QString wrong = CheckFreeSpace(request.Target, files); !wrong.isEmpty())
+    return {wrong};
   archive.seek(0);
   if (files.Extract(archive) != TGvkZipResult::Ok)
     return {QStringLiteral("%1: %2").arg(request.Archive, files.LastError())};
